When the application's windows are all minimized, or sit on another virtual desktop whose windows are unmapped, `BringApplicationWindowToFront` finds nothing under X11 and returns false, so starting the application a second time seems to do nothing. Under a window manager that follows the EWMH conventions, such a window should be restored and activated, and the call should return true. A shown window should still be preferred. The search must also not endanger the running application: a window that disappears while it is being examined must not end the process, and X errors on the application's own connections must still reach the application's handler.

`BringApplicationWindowToFront` goes through the children of the root window and skips each one whose `map_state` is not `IsViewable`. Only the remaining windows are tested with `CarriesOurPid`, and the first match becomes `top`. If there is no match, `top` stays 0, so the block that calls `mapRaised` is not entered and the function returns false.

That skip is the cause of the problem. A window manager normally minimizes a window by unmapping its frame, and many managers do the same to windows on a desktop that is not current. Such a window is still open for the user, but its `map_state` is `IsUnmapped` or `IsUnviewable`. The header promises the first visible top-level window, and a user counts a minimized window as one the application still has open. The single-instance code calls this function without using its result, so the user simply sees no reaction.

Take a process with pid 4321 whose only window, 0x2600004, is minimized. Today its frame has `map_state` 0, which is not `IsViewable` (2), so the loop continues past it. `top` stays 0, nothing is raised and the result is false. With the new behaviour the loop still finds nothing, but the manager's list, say 0x1c00007 and 0x2600004, is then read. The first entry carries another pid and the second carries 4321, so `client` and `top` both become 0x2600004, the window is mapped and activated, and the result is true.

The simplest idea is to drop the `IsViewable` test, but that is wrong. Toolkits keep unmapped helper windows and dialogs that the program has hidden on purpose, and these can carry `_NET_WM_PID` too. Without the test, a second launch could map a window that the application never meant to show. `map_state` alone cannot tell a minimized window from a withdrawn one, so another source has to make that distinction.

The root window's `_NET_CLIENT_LIST` property is that source. A window manager that follows EWMH lists there the windows it manages, including minimized ones and those on other desktops, and it removes a window that has been withdrawn. The list is also ordered by first mapping, oldest first, so its first entry with our pid is most likely the main window rather than a later dialog. `FindManagedWindow` returns that entry, or 0 if there is none.

I consult the list only when the existing walk finds nothing. When a window is shown, the same window is chosen as before, and its frame, not just the client inside it, is still what gets raised. Where no manager publishes the list, for example on a bare X server, the property is absent, `FindManagedWindow` returns 0 and the function still returns false.

The list holds client windows rather than frames, so in this case `top` and `client` are the same window. That is enough to restore it: under ICCCM, a request to map an iconic client is the request to return it to the normal state, and the manager receives it because it redirects such requests. If the client is already mapped inside an unmapped frame, as can happen on another desktop, mapping changes nothing. The `_NET_ACTIVE_WINDOW` message then asks the manager to activate the window.

Reading the list needs more than the present pid query, which asks for one item. The list can have any length, so `ReadItems` reads 256 items at a time, starting each request at the number of items already collected, until no bytes remain. With 300 managed windows, the first request returns 256 items with 176 bytes left, and the second returns the other 44. A wrong type gives a count of 0 even though bytes remain, so the loop must stop on an empty answer as well, or it would never end.

The pid comparison moves into `IsOurs`, which both searches use. Today the query asks for one item and requires `count == 1`, so a longer `_NET_WM_PID` property would match on its first item. `IsOurs` also compares the first item and requires the 32-bit format and the `XA_CARDINAL` type, so the same windows match. `CarriesOurPid` still sets `client` and still descends into children when the window itself does not match.

There is also a risk that the list makes more pressing. Any window can be destroyed between the moment its identifier is read and the moment its property is requested, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on such an error. Here that process is the running application with the user's work in it. The present walk has this race already, and a list left behind by a manager that has crashed could name windows that are long gone.

I therefore install an error handler for the length of the search, through `setErrorHandler`, which the X11 function table already has. With the error ignored, `getWindowProperty` returns something other than `Success`, so `ReadItems` gives no items and the window counts as not ours. The handler goes in right after the connection opens, and it is removed only after `closeDisplay`, so an error for the map request, which arrives at the latest during the `sync` before closing, still finds it in place.

The error handler belongs to the whole process, and the application's toolkit probably runs its own X connection on another thread. `IgnoreOurErrors` therefore ignores errors only on our connection and passes those of any other connection to the handler it replaced. The two shared values are atomic because that other thread may read them. A function-local static is no alternative, since this function already avoids those on account of the guard functions they bring in.

Restoring the handler needs care too. If the application sets its own handler during the search, putting the old one back would silently discard it, so `StopIgnoringErrors` looks at what it displaced and reinstates it if it is not ours. The reverse can also happen: the application may later put our handler back from a saved pointer. `StartIgnoringErrors` then must not record our handler as the one to forward to, because it would call itself endlessly. I assume that searches do not overlap, since later launches are probably served by one thread.

A test can play the window manager. It should create an unmapped window with this process's pid, name it in `_NET_CLIENT_LIST` on the root, and expect true and a mapped window. The same unmapped window without the list should give false, and so should a list that names only another process's window. A destroyed window placed ahead of ours should be passed over without ending the process. With one window shown and another only listed, the activation message should name the shown one. Finally, the handler installed before the call should be the one in place afterwards.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -73,22 +74,78 @@
 
 namespace {
 
+// The connection whose errors are ignored, and the handler that gets those of any other one.
+std::atomic<Display*> ignoredDisplay{nullptr};
+std::atomic<XErrorHandler> replacedHandler{nullptr};
+
+// A window may be gone by the time it is asked about, and Xlib's default handler ends the process
+// for that. The handler is the whole process's, so the application's own errors are passed on.
+int IgnoreOurErrors(Display* display, XErrorEvent* event) {
+  if (display == ignoredDisplay) return 0;
+  const XErrorHandler replaced = replacedHandler;
+  return replaced ? replaced(display, event) : 0;
+}
+
+void StartIgnoringErrors(const posix::X11Functions* x, Display* display) {
+  ignoredDisplay = display;
+  const XErrorHandler current = x->setErrorHandler(IgnoreOurErrors);
+  // Ours may have been put back by the application since the last time: never forward to itself.
+  if (current != IgnoreOurErrors) replacedHandler = current;
+}
+
+void StopIgnoringErrors(const posix::X11Functions* x) {
+  const XErrorHandler current = x->setErrorHandler(replacedHandler);
+  // A handler that the application has set in the meantime stays.
+  if (current != IgnoreOurErrors) x->setErrorHandler(current);
+  ignoredDisplay = nullptr;
+}
+
+// All items of a window's 32-bit property (Xlib gives each as a long); empty when the window is
+// gone or has no such property of this type.
+std::vector<unsigned long> ReadItems(const posix::X11Functions* x, Display* display, Window id,
+                                     Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (x->getWindowProperty(display, id, property, static_cast<long>(items.size()), 256, False,
+                             type, &actualType, &format, &count, &after, &data) == Success &&
+        data && format == 32 && count > 0) {
+      const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), longs, longs + count);
+    } else {
+      after = 0;  // a property of another type tells its size here, but gives no items
+    }
+    if (data) x->free(data);
+  } while (after > 0);
+  return items;
+}
+
+// Whether the window itself carries this process's _NET_WM_PID.
+bool IsOurs(const posix::X11Functions* x, Display* display, Atom pidAtom, Window id) {
+  const std::vector<unsigned long> pid = ReadItems(x, display, id, pidAtom, XA_CARDINAL);
+  return !pid.empty() && pid[0] == static_cast<unsigned long>(getpid());
+}
+
+// This process's first window in the window manager's own list, or 0. The list is in the order of
+// first mapping; it keeps minimized windows and those of other desktops, but no withdrawn ones.
+Window FindManagedWindow(const posix::X11Functions* x, Display* display, Window rootWindow,
+                         Atom pidAtom) {
+  const Atom listAtom = x->internAtom(display, "_NET_CLIENT_LIST", False);
+  for (const Window id : ReadItems(x, display, rootWindow, listAtom, XA_WINDOW)) {
+    if (IsOurs(x, display, pidAtom, id)) return id;
+  }
+  return 0;
+}
+
 // Whether the window, or a child of it (the application's window inside a window manager's
 // frame), carries this process's _NET_WM_PID; `client` receives the one that does.
 bool CarriesOurPid(const posix::X11Functions* x, Display* display, Atom pidAtom, Window id,
                    int depth, Window& client) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool ours = false;
-  if (x->getWindowProperty(display, id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-      data && format == 32 && count == 1) {
-    ours = *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid());
-  }
-  if (data) x->free(data);
+  bool ours = IsOurs(x, display, pidAtom, id);
   if (ours) {
     client = id;
     return true;
@@ -120,6 +177,7 @@
       library ? reinterpret_cast<SendEventFunction>(dlsym(library, "XSendEvent")) : nullptr;
   Display* display = x->openDisplay(nullptr);
   if (!display) return false;
+  StartIgnoringErrors(x, display);
   const Window rootWindow = x->rootWindow(display, x->defaultScreen(display));
   const Atom pidAtom = x->internAtom(display, "_NET_WM_PID", False);
   Window root = 0;
@@ -134,13 +192,20 @@
       XWindowAttributes attributes;
       if (!x->getWindowAttributes(display, children[i], &attributes) ||
           attributes.map_state != IsViewable) {
+        // Not shown now: a minimized window is looked for below, in the manager's own list.
         continue;
       }
       if (CarriesOurPid(x, display, pidAtom, children[i], 2, client)) top = children[i];
     }
   }
   if (children) x->free(children);
+  // None of ours is shown: take one that is minimized or on another desktop.
+  if (!top) {
+    client = FindManagedWindow(x, display, rootWindow, pidAtom);
+    top = client;
+  }
   if (top) {
+    // For a minimized window, the request to map it is also the request to restore it.
     x->mapRaised(display, top);
     // A window manager decides the focus; _NET_ACTIVE_WINDOW asks it to activate the window.
     if (sendEvent) {
@@ -157,6 +222,8 @@
     x->sync(display, False);
   }
   x->closeDisplay(display);
+  // Only now: closing still receives the errors of the last requests.
+  StopIgnoringErrors(x);
   return top != 0;
 }
 
